Some `psi0` vectors are refused for the wrong reason. A state whose amplitudes are all finite but close to the largest double, such as `[1.7e308, 1.7e308]`, gets "psi0 amplitudes must be finite", and so does one made of the smallest subnormal numbers. An empty `psi0` without `n_qubits` ends in an OverflowError about infinity instead of the ValueError about its length.

Finite, nonzero states of any magnitude should be normalised, and an empty vector should get the usual length error. Message texts stay as they are. States of ordinary magnitude must normalise exactly as today; very large or very small ones may differ in the last bits.

There are two separate faults here, both in how `psi0` is read. `resolve_qubit_count` derives the qubit count from the length through floating point, and `normalised_state` measures the norm of extreme states in a way that leaves the double range itself. In both cases the user gets an error that does not describe the input.

I start with the length. Without a given count, the present code takes NumPy's `log2` of the length, rounds it and converts it with `int`. For an empty vector the length is 0, the logarithm is minus infinity, and the conversion to an integer raises OverflowError. The comparison that would raise `kPowerOfTwo` comes after that and is never reached. So `psi0 = []` gives an OverflowError, although the function already has the right ValueError for it.

The length is an exact integer, so floating point has no business there. What the function needs to know is which count `n` from 1 to 62 satisfies 2^n equal to the length, if any does. A small integer helper answers that and returns 0 when there is no such count. The upper bound of 62 is the one the present condition uses, and it is also the largest power of two that a Python length can reach.

This simplifies the case where the caller gives `n_qubits`. Today the integer is converted with `PyLong_AsLongLongAndOverflow`, its overflow flag is examined, and then the shifted value is compared with the length. If the count held by the length is known first, the given integer only has to equal it. Python's own integer comparison handles a huge `n_qubits` without an overflow case. A length of 8 with a count of 3 still returns 3, while 8 with a count of 2, or with a count of 10**30, still raises `kPowerOfTwo`.

Now the norm. The present code takes the largest modulus, and when that lies outside 1e-140 to 1e140 it divides the state by it, measures the quotient and multiplies the result by the largest modulus again. The idea is sound, because the squares of such amplitudes would overflow or underflow. The weak point is the last multiplication, which takes the norm back to the original scale, where it may not be representable.

Take `[1.7e308, 1.7e308]`. The largest modulus is 1.7e308, the quotient is about `[1, 1]` and its norm is about 1.414. The product would be about 2.4e308, above the largest double of about 1.8e308, so `norm` becomes infinite. The check on `norm` then raises "psi0 amplitudes must be finite" for two finite amplitudes. A single amplitude whose real and imaginary parts are both 1.5e308 fails earlier still, because its modulus already overflows.

The small end fails through the division. For `[5e-324, 0]` the divisor is the smallest subnormal, whose reciprocal overflows, and NumPy's complex division multiplies by such a reciprocal. The measured vector is then no longer finite, and the same misleading message follows. The same happens to any state whose largest modulus is so small that its reciprocal overflows.

The cure is never to return to the original scale. Normalising a state gives the same answer whatever positive factor it is multiplied by first, so I can scale an extreme state once, measure the scaled copy and divide that same copy by its own norm. The factor no longer has to be put back, and nothing in that chain can overflow.

For the factor I want a power of two, applied with `std::ldexp`, and not the largest amplitude itself. A power of two does not round the parts, apart from those that fall out of the bottom of the double range and are negligible beside the largest one. `std::ldexp` also needs no reciprocal, so subnormal input works. `std::ilogb` gives the exponent and understands subnormals, which brings the largest part into the range from 1 up to 2.

To decide on scaling I use the largest real or imaginary part instead of the largest modulus. A part that is finite can always be read, while a modulus can overflow even though both parts are finite. The scan over the parts also settles the two refusals directly. A part that is infinite or NaN makes the state non-finite, and a largest part of zero means the norm is zero. Both keep their present texts, and no state can meet both conditions, so the order between them does not matter. The scan has to look for NaN explicitly, since `std::max` may silently drop it.

With these rules, `[1.7e308, 1.7e308]` has a largest part with exponent 1023, so it is scaled by 2^-1023 to about 1.891 in each entry. The norm is about 2.675, and the result is about 0.7071 in each entry. For `[5e-324, 0]` the exponent is -1074, the scaled state is `[1, 0]`, its norm is 1, and the result is `[1, 0]`.

I considered computing the norm in C++ as well, since the scan is already there. I decide against it: NumPy's summation order and mine would round differently, and the state is the starting point of an optimisation whose path may depend on the last bits. In the ordinary range the same array therefore goes through the same `np.linalg.norm` and the same division as before. In the extreme range the last bits may change, because the scale factor is a different one. The same holds for states right at a bound, where the modulus and the largest part fall on different sides of it.

The scaled state has to be a new array. `as_complex_array` returns its argument when that is already a contiguous array of the right dtype, and `flat` can share memory with what the caller passed in, so scaling in place could overwrite the caller's data. The extra copy is made for extreme states, while the ordinary path scans the amplitudes and passes `flat` on untouched. I leave the check on the flattened size alone, because a 2 x 2 array must still be refused. The driver calls the two functions one after the other and uses only the returned count, length and array, so their signatures can stay.

A test should pin down both ends: the two vectors above, plus a complex amplitude with both parts at 1.5e308, each expected to come out with norm 1 and the caller's array unchanged. An empty `psi0` should raise the ValueError about the length, both with and without `n_qubits`. Infinite, NaN and all-zero states should keep their present messages. For an ordinary state the result should equal the vector divided by its `np.linalg.norm`, compared exactly and not with a tolerance.

@@ -1,9 +1,14 @@
 // cvd_dmrg's arguments checked and converted, in the order their errors are reported.
 #include "synthesis_arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
+#include "bind/arrays.hpp"
 #include "bind/conventions.hpp"
 #include "core/runtime/defaults.hpp"
 #include "core/runtime/task_pool.hpp"
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr const char* kPowerOfTwo = "psi0 length must be an exact positive power of two";
+
+// 2^62 is the largest power of two that a Python length can be.
+constexpr int kMaxLengthQubits = 62;
+
+// A state whose largest part lies between these bounds has a norm whose
+// square is well inside the double range: it is measured as it stands.
+constexpr double kSmallestPlainPart = 1e-140;
+constexpr double kLargestPlainPart = 1e140;
+
+// The n >= 1 with 2^n == length, or 0 when there is none. Counted in
+// integers: a logarithm has no finite value for an empty vector.
+int qubits_of_length(std::size_t length) {
+    for (int n = 1; n <= kMaxLengthQubits; ++n) {
+        if ((std::uint64_t{1} << n) == length) return n;
+    }
+    return 0;
+}
+
+// The largest magnitude among the real and imaginary parts, +inf when any
+// part is infinite or NaN. Parts and not moduli: the modulus of a finite
+// amplitude can overflow.
+double largest_part(const ComplexArray& amplitudes) {
+    const std::complex<double>* a = amplitudes.data();
+    const py::ssize_t size = amplitudes.size();
+    double largest = 0.0;
+    for (py::ssize_t i = 0; i < size; ++i) {
+        const double re = std::abs(a[i].real());
+        const double im = std::abs(a[i].imag());
+        // std::max would pass over a NaN.
+        if (!std::isfinite(re) || !std::isfinite(im)) return std::numeric_limits<double>::infinity();
+        largest = std::max({largest, re, im});
+    }
+    return largest;
+}
+
+// A new array of the amplitudes times 2^exponent; `amplitudes` may be the
+// caller's own memory and is only read. Exact, except for parts that become
+// too small for a normal double.
+py::object scaled_by_power_of_two(const ComplexArray& amplitudes, int exponent) {
+    const py::ssize_t size = amplitudes.size();
+    auto scaled = new_array<std::complex<double>>({size});
+    const std::complex<double>* from = amplitudes.data();
+    std::complex<double>* to = scaled.mutable_data();
+    for (py::ssize_t i = 0; i < size; ++i) {
+        to[i] = std::complex<double>(std::ldexp(from[i].real(), exponent), std::ldexp(from[i].imag(), exponent));
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -46,23 +99,19 @@
     return to_float(value);
 }
 
-// The qubit count for `psi0`: the given one, or log2 of its length rounded.
+// The qubit count for `psi0`: the n with 2^n equal to its length, which a
+// given count must agree with. ValueError when there is no such n >= 1.
 int resolve_qubit_count(const std::optional<py::int_>& given, const py::object& psi0, std::size_t& length) {
-    auto builtins = py::module_::import("builtins");
     length = py::len(psi0);
-    py::int_ n = given ? *given
-                       : py::int_(builtins.attr("int")(
-                             builtins.attr("round")(py::module_::import("numpy").attr("log2")(py::int_(length)))));
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow != 0 || value < 1 || value > 62 || (std::uint64_t{1} << value) != length) {
-        raise(PyExc_ValueError, kPowerOfTwo);
-    }
-    return static_cast<int>(value);
-}
-
-// psi0 as a normalised, flat complex128 copy.
+    const int held = qubits_of_length(length);
+    // Compared as Python integers, so a given count of any size is judged.
+    const bool agrees = !given || given->equal(py::int_(held));
+    if (held == 0 || !agrees) raise(PyExc_ValueError, kPowerOfTwo);
+    return held;
+}
+
+// psi0 as a normalised, flat complex128 copy. Finite amplitudes of any
+// magnitude are accepted, from subnormal ones to the largest doubles.
 ComplexArray normalised_state(const py::object& psi0, int n) {
     auto np = py::module_::import("numpy");
     py::object flat =
@@ -70,16 +119,20 @@
     // The length test above reads only the first dimension; a 2 x 2 array
     // would pass it for one qubit while holding four amplitudes.
     if (py::len(flat) != (std::size_t{1} << n)) raise(PyExc_ValueError, kPowerOfTwo);
+    const ComplexArray amplitudes = as_complex_array(flat);
+    const double largest = largest_part(amplitudes);
+    if (largest <= 0.0) raise(PyExc_ValueError, "psi0 must have nonzero norm");
+    if (!std::isfinite(largest)) raise(PyExc_ValueError, "psi0 amplitudes must be finite");
     // The squares of very large or very small amplitudes leave the double
-    // range: such a state is measured scaled to a largest amplitude of 1.
-    const double largest = py::cast<double>(py::float_(np.attr("max")(np.attr("abs")(flat))));
-    const bool extreme = std::isfinite(largest) && largest > 0.0 && !(largest >= 1e-140 && largest <= 1e140);
-    const py::object measured = extreme ? flat.attr("__truediv__")(py::float_(largest)) : flat;
-    const double norm =
-        (extreme ? largest : 1.0) * py::cast<double>(py::float_(np.attr("linalg").attr("norm")(measured)));
-    if (norm <= 0.0) raise(PyExc_ValueError, "psi0 must have nonzero norm");
-    if (!std::isfinite(norm)) raise(PyExc_ValueError, "psi0 amplitudes must be finite");
-    return as_complex_array(flat.attr("__truediv__")(py::float_(norm)));
+    // range, and so can the norm itself: such a state is first scaled to a
+    // largest part in [1, 2), and the scaled state is the one measured and
+    // divided, so that the norm at the original scale is never formed.
+    const bool plain = largest >= kSmallestPlainPart && largest <= kLargestPlainPart;
+    const py::object measured = plain ? flat : scaled_by_power_of_two(amplitudes, -std::ilogb(largest));
+    // NumPy's norm and division: the last bits of the result are the ones a
+    // caller gets from psi0 / np.linalg.norm(psi0).
+    const double norm = py::cast<double>(py::float_(np.attr("linalg").attr("norm")(measured)));
+    return as_complex_array(measured.attr("__truediv__")(py::float_(norm)));
 }
 
 // An MPS subclass or a record may report its own sizes; a size that
